Generating the menu pictures does a lot of per-pixel work that has no effect on the result. The title background's vignette computes a distance for each of its 640x480 pixels, although the shading is symmetric and a large middle area gets none. The glow, panel and gradient behind the menu buttons are painted again for each icon, although they depend only on whether the button is selected. The level selector clears its middle twice. Please cut this redundant work so that asset generation is cheaper. The pictures must stay pixel-for-pixel the same, under the same file names.

The most expensive of these loops is the vignette at the end of TitleBackground. It visits all 307,200 pixels of the 640 by 480 canvas, and for each one it does two divisions, a std::hypot and a std::max before it knows whether there is anything to blend. The shade starts only where the scaled distance from the middle exceeds 0.7. That leaves an ellipse covering a bit more than a third of the picture where the distance is computed and then thrown away.

The second waste is in MenuButton. Each call starts from an empty 150 by 150 canvas, paints a Glow if the button is selected, then the panel, then the gradient. None of these steps looks at icon; they depend only on selected. Generate calls the function for three icons in both states, so it paints six plates when only two different ones exist, and the amber glow is painted three times.

The third is small but plainly redundant. LevelSelector paints a glow, clears the 56 by 56 middle with Set, draws the panel, and then clears exactly the same middle again. The second clear overwrites whatever the first one left there, so the first contributes nothing to those pixels. It is 3,136 Set calls without an effect, provided DrawPanel does not derive a rim pixel from the interior. I expect that holds for a function that paints a face and a rim, but it should be checked.

For the vignette I want to use its symmetry. The shade depends only on the magnitudes of dx and dy, and std::hypot ignores signs, so the value for one quarter is exactly the value for its mirrored pixels. Computing one quarter, including both centre lines, means at most 321 by 241 distances, which is 77,361. Walking each row from the outer edge toward the middle also allows a break at the first column with no shade, because the distance only shrinks from there. The clear ellipse then costs one evaluation per row that crosses it.

I considered keeping the full loop and only comparing squared distances to skip the square root. That is a smaller change, but it still visits each pixel, and the threshold would be rounded differently from hypot minus 0.7. Keeping the same hypot expression and the same conversion to std::uint8_t makes it much easier to argue that the output is identical. The order of blending changes, but each shaded pixel is still blended exactly once, so the order cannot matter.

The corner and the far edge show that the values carry over. At (0, 0) both scaled offsets have magnitude 1, the distance is about 1.4142, and the alpha truncates to 157 in both versions. At (639, 0) the present loop uses dx = 319/320 and gets an alpha of 156. The quarter walk computes that same 156 once, for across = 319 and down = 240, and blends it at x = 1 and x = 639. On row 240 the present loop evaluates 640 distances, while the new walk stops after 97, at across = 224, where the distance is exactly 0.7.

The mirroring needs care in two places. When across or down is 0, the pixel is its own mirror image, and blending it twice would darken the centre lines. When across is 320 or down is 240, the mirrored coordinate is 640 or 480, which lies just outside the canvas. I guard both cases explicitly instead of relying on Blend to clip. Taking the middle from Width and Height means the function does not repeat the 640 and 480 literals.

For the buttons I split the plate from the icon. ButtonPlate paints the glow, panel and gradient for one state, and MenuButton takes a Canvas by value, so each icon is drawn on its own copy and cannot leak into the next button. Copying 22,500 pixels of four bytes each is much cheaper than painting the glow and gradient again. The face colour is probably still needed by the icon drawing as well as by the plate, so it comes from one small ButtonFace helper instead of the same Mix written twice. Generate builds the two plates before its loop and still writes the same six files under the same names. I keep the plates as locals there, because function-level statics would hold them in memory for the rest of the run for no benefit.

In LevelSelector I drop the first clear and keep the one after DrawPanel. Keeping the later one is essential: it removes the glow as well as anything the panel puts in the middle. The outer four-pixel border is touched by neither clear, so the rim and the glow beneath it are painted as before.

The right check is a comparison of the generated files before and after: TitleScreenBG.png, the six MenuButton pictures and LevelSelector.png should be byte-identical. In the title background, row 240, column 320 and the four corners deserve a closer look, because a mirroring mistake would show up there first. How much time this saves overall still has to be measured, since PNG encoding probably takes a good share of the run and is unaffected.

@@ -14,6 +14,32 @@
 constexpr Rgba kInkRed{135, 0, 0, 255};
 
 Rgba Alpha(Rgba c, int a) { return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(a)}; }
+
+// Darkens the picture toward its corners so the sheets in front stand out. The shade is the
+// same in all four quarters, so it is worked out for one and mirrored to the others.
+void Vignette(Canvas& c) {
+    const int midX = c.Width() / 2, midY = c.Height() / 2;
+    for (int down = 0; down <= midY; ++down) {
+        const double dy = down / static_cast<double>(midY);
+        // Walk in from the edge: once a column is clear, the rest of the way to the middle is too.
+        for (int across = midX; across >= 0; --across) {
+            const double v = std::hypot(across / static_cast<double>(midX), dy) - 0.7;
+            if (v <= 0)
+                break;
+            const Rgba shade{0, 0, 0, static_cast<std::uint8_t>(std::min(160.0, v * 220))};
+            // The middle lines are their own mirror image, and must not be darkened twice.
+            const bool right = across > 0 && midX + across < c.Width();
+            const bool below = down > 0 && midY + down < c.Height();
+            c.Blend(midX - across, midY - down, shade);
+            if (right)
+                c.Blend(midX + across, midY - down, shade);
+            if (below)
+                c.Blend(midX - across, midY + down, shade);
+            if (right && below)
+                c.Blend(midX + across, midY + down, shade);
+        }
+    }
+}
 
 Canvas TitleBackground() {
     Canvas c(640, 480);
@@ -40,14 +66,7 @@
         if (i % 4 == 0)
             c.FillCircle(x + bend, 480 - len, 2.5, Mix(style::kCrate, style::kInk, 0.5));
     }
-    // Vignette so the sheets in front stand out.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            double dx = (x - 320) / 320.0, dy = (y - 240) / 240.0;
-            double v = std::max(0.0, std::hypot(dx, dy) - 0.7);
-            if (v > 0)
-                c.Blend(x, y, Rgba{0, 0, 0, static_cast<std::uint8_t>(std::min(160.0, v * 220))});
-        }
+    Vignette(c);
     return c;
 }
 
@@ -82,13 +101,22 @@
 
 enum class Icon { Play, Settings, Exit };
 
-Canvas MenuButton(Icon icon, bool selected) {
+Rgba ButtonFace(bool selected) { return selected ? Mix(style::kDusk, style::kPanel, 0.2) : style::kPanel; }
+
+// What lies behind the icon; it is the same for every button in one state.
+Canvas ButtonPlate(bool selected) {
     Canvas c(150, 150);
     if (selected)
         Glow(c, 75, 75, 75, style::kAmber, 90);
-    Rgba face = selected ? Mix(style::kDusk, style::kPanel, 0.2) : style::kPanel;
+    const Rgba face = ButtonFace(selected);
     DrawPanel(c, 8, 8, 134, 134, face, selected ? Mix(style::kAmber, style::kParchment, 0.3) : style::kAmber);
     c.VerticalGradient(12, 12, 126, 40, Alpha(Mix(face, style::kParchment, 0.14), 255), face);
+    return c;
+}
+
+// Draws the icon on its own copy of the plate for the same state.
+Canvas MenuButton(Canvas c, Icon icon, bool selected) {
+    const Rgba face = ButtonFace(selected);
     Rgba ink = selected ? Mix(style::kAmber, style::kParchment, 0.25) : style::kParchment;
     switch (icon) {
     case Icon::Play:
@@ -186,10 +214,8 @@
 Canvas LevelSelector() {
     Canvas c(64, 64);
     Glow(c, 32, 32, 44, style::kAmber, 50);
-    for (int y = 4; y < 60; ++y)
-        for (int x = 4; x < 60; ++x)
-            c.Set(x, y, Rgba{0, 0, 0, 0});
     DrawPanel(c, 0, 0, 64, 64, Rgba{0, 0, 0, 0}, style::kAmber);
+    // Only the frame is kept: clear the middle of both the glow and the panel.
     for (int y = 4; y < 60; ++y)
         for (int x = 4; x < 60; ++x)
             c.Set(x, y, Rgba{0, 0, 0, 0});
@@ -258,9 +284,11 @@
     for (int i = 0; i < 3; ++i)
         ctx.WriteGamePng("GUI/Scanlines" + std::to_string(i) + ".png", Scanlines(i));
     const std::pair<Icon, const char*> buttons[] = {{Icon::Play, "Play"}, {Icon::Settings, "Settings"}, {Icon::Exit, "Exit"}};
+    const Canvas plate = ButtonPlate(false);
+    const Canvas selectedPlate = ButtonPlate(true);
     for (auto [icon, name] : buttons) {
-        ctx.WriteGamePng(std::string("GUI/MenuButton") + name + ".png", MenuButton(icon, false));
-        ctx.WriteGamePng(std::string("GUI/MenuButton") + name + "Selected.png", MenuButton(icon, true));
+        ctx.WriteGamePng(std::string("GUI/MenuButton") + name + ".png", MenuButton(plate, icon, false));
+        ctx.WriteGamePng(std::string("GUI/MenuButton") + name + "Selected.png", MenuButton(selectedPlate, icon, true));
     }
     ctx.WriteGamePng("GUI/LevelSelectMenu.png", LevelSelectMenu(ctx));
     ctx.WriteGamePng("GUI/LevelSelectButton.png", LevelTile());
